The Extended drop-down tests try most routines with a single value. Skips under the deleted filter move one record, the sum is taken only with the filter on, seeking covers two numbers on a numeric index, and the relation is checked after one xzgo. A routine that miscounts or ignores the filter could still pass.

Please cover longer skips, the unfiltered sum, a filter on a logical field, refusal of a numeric filter, more seek values including a character index, smaller record buffers, the remaining listed rows, and relations followed through xztop and xzskip. Keep the existing checks.

The tests drive the workbench with key scripts and then read the final screen. The harness suits that well, but most routines get only one input, and one input often cannot tell a correct routine from a nearly correct one. I want each routine to face inputs where a plausible mistake gives a different record or number.

The clearest example is xzskip under the DELETED() filter. Today the forward case goes from record 1 by 1 and expects record 4, and the backward case goes from record 4 by -1 and expects record 1. A version that moves by the raw count and only then steps off deleted records passes both. From record 1, a raw move of 1 lands on record 2, which is deleted, and stepping on reaches record 4.

A skip of 2 separates the two behaviours. The records left by the filter are 1, 4 and 5, so a correct skip of 2 from record 1 ends on record 5. The raw move lands on record 3, steps on to record 4 and stops there, so the new check fails for it. The reverse, -2 from record 5, must end on record 1, whereas the raw move lands on record 3 and steps back to record 1 as well. The backward case is therefore weaker against that particular mistake, but it still exercises a longer move with deleted records in the way.

The sum has a similar weakness. With the filter on, the expected text is 11.5, from 1.5, 4.5 and 5.5. That shows deleted records being left out, but not that the filter is the reason. A sum that always ignored deleted records would give the same answer. Without a filter the five quantities add up to 17.5, so I run the same command without the filter and look for that value. The two results together tie the omission to the filter.

DELETED() is also the only filter expression that gets as far as moving records. It depends on the deletion flag and not on a field, so nothing shows the filter reading field data. The OK field is the natural choice, because it is logical and starts as false in the five records. With OK as the filter, going to record 3 and skipping 1 should give record 4. Once xzreplace sets OK to yes in record 4, the same moves should give record 5, because a true record is passed over. Running identical moves before and after the replacement leaves the field's value as the only difference.

The refusal test uses NAME, a character field. The rule is that the expression must be logical, so a numeric expression has to be refused too. I put NAME and QTY through the same steps: the error window appears, and after it is dismissed the top and a skip of 1 lead to record 2. That second half matters because a refused filter must not be left in force. I considered a misspelt expression as a third case, but it probably fails earlier and with different wording, so I leave it out.

For the numeric index, the present values are 4.5, which finds record 4 with result 0, and 2, which stops at record 2 with result 2. Both lie away from the ends of the index. I add 1.5 and 5.5, the first and last keys, with result 0. I also add 1, which lies below every key and should stop at record 1 with result 2, and 5, which lies between 4.5 and 5.5 and should stop at record 5 with result 2.

Six seeks written out as separate runs would bury the values, so a small table holds the typed text, the record and the result, and one loop runs them. The prompt title is then checked for each value. I do not add a number above 5.5, because what the routine returns at the end of the index does not follow from these checks, and I would only be guessing the result code.

A seek on a character index needs its own test. The numeric test exists because the typed text has to become a number; the other half is that text stays text when the key is text. An index on NAME and a seek for E3 should stop at record 3. I check the record and not the result code, because E3 is shorter than the ten-character key and the code for such a match is not established here.

In the buffer test, a 100-byte buffer starting at record 2 returns 4, and there the end of the file is the limit, since five records of 18 bytes would fit. The size of the buffer never decides the outcome. With 50 bytes, two records take 36 bytes and a third would need 54, so the result must be 2. The copy is checked only at offset 1, so I also copy offset 0 and expect the deleted record E2 with 2.50. This fixes the offset as counting from zero.

The listing checks rows 0, 1 and 4 and passes over rows 2 and 3. Row 3 is the interesting one, because the same test has just replaced both values of record 4. It should list E4 with 3.50 and Y, while row 2 shows E3 with 3.50 and N. The listing is a fresh run in the same folder, so this also confirms that the replacements reached the file.

The relation case goes to record 3 in E and expects R on record 4. That proves xzgo moves the related database, but says nothing about the other moves. Starting again from record 3, xztop puts E on record 1 and R on record 2, and a skip of 1 puts E on record 4 and R on record 5. With the deleted filter on, the top and a skip of 1 take E from record 1 to record 4, so R must again be on record 5. I expect xztop and xzskip to follow relations just as xzgo does, as moves of the same family.

These cases repeat the record-number text and the integer-result text many times, and the spacing inside the former is easy to mistype. Two small predicates beside shows build those strings, and the present checks of the same texts use them too. They look for exactly the same characters, so no check becomes looser. I keep the ASSERT on waited_for_key in the test bodies and do not move it into keys, because a fatal assertion in a helper only leaves the helper, and the test would go on reading a screen that may be empty.

The alternative would be to call the routines directly, without key scripts. That would be faster, but it would bypass the prompts, the field choice and the result window, which are what this end-to-end test is for. The extra runs each start a short child process, and I consider that an acceptable cost. The loops add a trace with the value in use, so a failure names its case.

@@ -40,6 +40,9 @@
         ASSERT_TRUE(run.finished) << run.status << run.errors;
     }
     bool shows(const std::string &text) const { return run.screen().find(text) != std::string::npos; }
+    // The record number (one digit) and the integer result on the screen.
+    bool at_record(int n) const { return shows("Current Record No:          " + std::to_string(n)); }
+    bool returned(int result) const { return shows("(int) Function Return: " + std::to_string(result) + " "); }
 };
 
 // Chooses a drop-down's item by its position (from 0).
@@ -55,22 +58,33 @@
     keys(FILTER_DELETED + item(XZTOP));
     ASSERT_TRUE(run.waited_for_key()) << run.screen();
     EXPECT_TRUE(shows("PARAMETER ENTRY: xztop()")) << run.screen();
-    EXPECT_TRUE(shows("Current Record No:          1")) << run.screen();
+    EXPECT_TRUE(at_record(1)) << run.screen();
 
     keys(FILTER_DELETED + item(XZTOP) + item(XZSKIP) + "\"1\" Enter");
     ASSERT_TRUE(run.waited_for_key());
     EXPECT_TRUE(shows("PARAMETER ENTRY: xzskip( num_records )")) << run.screen();
-    EXPECT_TRUE(shows("Current Record No:          4")) << run.screen();
-    EXPECT_TRUE(shows("(int) Function Return: 0 "));
+    EXPECT_TRUE(at_record(4)) << run.screen();
+    EXPECT_TRUE(returned(0)) << run.screen();
+    // Deleted records do not count in a longer skip: 1, 4, 5.
+    keys(FILTER_DELETED + item(XZTOP) + item(XZSKIP) + "\"2\" Enter");
+    ASSERT_TRUE(run.waited_for_key());
+    EXPECT_TRUE(at_record(5)) << run.screen();
 
     // From record 4 back past the deleted ones; then the sum.
     keys(FILTER_DELETED + item(XZGO) + "\"4\" Enter " + item(XZSKIP) + "\"-1\" Enter");
     ASSERT_TRUE(run.waited_for_key());
-    EXPECT_TRUE(shows("Current Record No:          1")) << run.screen();
+    EXPECT_TRUE(at_record(1)) << run.screen();
+    keys(FILTER_DELETED + item(XZGO) + "\"5\" Enter " + item(XZSKIP) + "\"-2\" Enter");
+    ASSERT_TRUE(run.waited_for_key());
+    EXPECT_TRUE(at_record(1)) << run.screen();
     keys(FILTER_DELETED + item(XZSUM) + "\"q\"");
     ASSERT_TRUE(run.waited_for_key());
     EXPECT_TRUE(shows("(double) Function Return: ")) << run.screen();
     EXPECT_TRUE(shows("11.5")) << run.screen();  // 1.5 + 4.5 + 5.5
+    // Without the filter the deleted records are in the sum.
+    keys(item(XZSUM) + "\"q\"");
+    ASSERT_TRUE(run.waited_for_key());
+    EXPECT_TRUE(shows("17.5")) << run.screen();
 
     // The text is offered again for the same database; an empty text
     // removes the filter.
@@ -85,18 +99,35 @@
     EXPECT_EQ(run.cells(3, 11, 12), std::string(12, ' ')) << run.screen();
     keys(FILTER_DELETED + item(XZFILTER) + "Ctrl-Y Enter " + item(XZGO) + "\"1\" Enter " + item(XZSKIP) + "\"1\" Enter");
     ASSERT_TRUE(run.waited_for_key());
-    EXPECT_TRUE(shows("Current Record No:          2")) << run.screen();
+    EXPECT_TRUE(at_record(2)) << run.screen();
+}
+
+TEST_F(ExtendedDropDown, LogicalFieldFilterPassesOverTheTrueRecords) {
+    const std::string moves =
+        item(XZFILTER) + "\"OK\" Enter " + item(XZGO) + "\"3\" Enter " + item(XZSKIP) + "\"1\" Enter";
+    // OK is false in all five records, then true in record 4.
+    keys(moves);
+    ASSERT_TRUE(run.waited_for_key());
+    EXPECT_TRUE(at_record(4)) << run.screen();
+    keys(item(XZREPLACE) + "\"o\" \"4\" Enter \"yes\" Enter " + moves);
+    ASSERT_TRUE(run.waited_for_key());
+    EXPECT_TRUE(at_record(5)) << run.screen();
 }
 
 TEST_F(ExtendedDropDown, NonLogicalFilterIsRefusedAndSeekNeedsAnIndex) {
-    keys(item(XZFILTER) + "\"NAME\" Enter");
-    ASSERT_TRUE(run.waited_for_key());
-    EXPECT_TRUE(shows("User Error:")) << run.screen();
-    EXPECT_TRUE(shows("Press a key ..."));
-    // No filter is left: the top is record 1, the next record 2.
-    keys(item(XZFILTER) + "\"NAME\" Enter Enter " + item(XZTOP) + item(XZSKIP) + "\"1\" Enter");
-    ASSERT_TRUE(run.waited_for_key());
-    EXPECT_TRUE(shows("Current Record No:          2")) << run.screen();
+    // A character and a numeric expression.
+    for (const char *text : {"NAME", "QTY"}) {
+        SCOPED_TRACE(text);
+        const std::string refused = item(XZFILTER) + "\"" + text + "\" Enter ";
+        keys(refused);
+        ASSERT_TRUE(run.waited_for_key());
+        EXPECT_TRUE(shows("User Error:")) << run.screen();
+        EXPECT_TRUE(shows("Press a key ..."));
+        // No filter is left: the top is record 1, the next record 2.
+        keys(refused + "Enter " + item(XZTOP) + item(XZSKIP) + "\"1\" Enter");
+        ASSERT_TRUE(run.waited_for_key());
+        EXPECT_TRUE(at_record(2)) << run.screen();
+    }
 
     keys(item(XZSEEK));
     ASSERT_TRUE(run.waited_for_key());
@@ -106,17 +137,29 @@
 TEST_F(ExtendedDropDown, SeekOnANumericIndexSeeksTheNumberTyped) {
     // izindex E_QTY on QTY from the Index drop-down, then xzseek.
     const std::string index = "Alt-I Home Down*7 Enter \"E_QTY\" Enter \"QTY\" Enter \"0\" Enter \"0\" Enter Alt-X ";
-    keys(index + item(XZSEEK) + "\"4.5\" Enter");
+    // A number that is no key (result 2) stops at the next greater key: 2
+    // lies between 1.50 and 2.50, so record 2 (deleted records are not
+    // filtered here).
+    const struct {
+        const char *typed;
+        int record;
+        int result;
+    } seeks[] = {{"1.5", 1, 0}, {"4.5", 4, 0}, {"5.5", 5, 0}, {"1", 1, 2}, {"2", 2, 2}, {"5", 5, 2}};
+    for (const auto &seek : seeks) {
+        SCOPED_TRACE(seek.typed);
+        keys(index + item(XZSEEK) + "\"" + seek.typed + "\" Enter");
+        ASSERT_TRUE(run.waited_for_key()) << run.screen();
+        EXPECT_TRUE(shows("PARAMETER ENTRY: xzseek( search_string )")) << run.screen();
+        EXPECT_TRUE(at_record(seek.record)) << run.screen();
+        EXPECT_TRUE(returned(seek.result)) << run.screen();
+    }
+}
+
+TEST_F(ExtendedDropDown, SeekOnACharacterIndexSeeksTheTextTyped) {
+    keys("Alt-I Home Down*7 Enter \"E_NAME\" Enter \"NAME\" Enter \"0\" Enter \"0\" Enter Alt-X " + item(XZSEEK) +
+         "\"E3\" Enter");
     ASSERT_TRUE(run.waited_for_key()) << run.screen();
-    EXPECT_TRUE(shows("PARAMETER ENTRY: xzseek( search_string )")) << run.screen();
-    EXPECT_TRUE(shows("Current Record No:          4")) << run.screen();
-    EXPECT_TRUE(shows("(int) Function Return: 0 ")) << run.screen();
-    // 2 lies between 1.50 and 2.50: the next greater key, record 2 (deleted
-    // records are not filtered here).
-    keys(index + item(XZSEEK) + "\"2\" Enter");
-    ASSERT_TRUE(run.waited_for_key());
-    EXPECT_TRUE(shows("Current Record No:          2")) << run.screen();
-    EXPECT_TRUE(shows("(int) Function Return: 2 ")) << run.screen();
+    EXPECT_TRUE(at_record(3)) << run.screen();
 }
 
 TEST_F(ExtendedDropDown, BuffersReplaceAndListing) {
@@ -129,10 +172,17 @@
     // would fit, four are left; then the second of them.
     keys(item(XZBUFFER) + "\"2\" Enter \"100\" Enter");
     ASSERT_TRUE(run.waited_for_key());
-    EXPECT_TRUE(shows("(int) Function Return: 4 ")) << run.screen();
+    EXPECT_TRUE(returned(4)) << run.screen();
     keys(item(XZBUFFER) + "\"2\" Enter \"100\" Enter " + item(XZBUFFER_COPY) + "\"1\" Enter");
     ASSERT_TRUE(run.waited_for_key());
     EXPECT_TRUE(shows("Database Buffer:   *E3          3.50N")) << run.screen();
+    // 50 bytes hold two whole records; offset 0 is the first of them.
+    keys(item(XZBUFFER) + "\"2\" Enter \"50\" Enter");
+    ASSERT_TRUE(run.waited_for_key());
+    EXPECT_TRUE(returned(2)) << run.screen();
+    keys(item(XZBUFFER) + "\"2\" Enter \"50\" Enter " + item(XZBUFFER_COPY) + "\"0\" Enter");
+    ASSERT_TRUE(run.waited_for_key());
+    EXPECT_TRUE(shows("Database Buffer:   *E2          2.50N")) << run.screen();
 
     // A logical field given "yes", a numeric one 3.5; then the record.
     keys(item(XZREPLACE) + "\"o\" \"4\" Enter \"yes\" Enter " + item(XZREPLACE) + "\"q\" \"4\" Enter \"3.5\" Enter " +
@@ -145,6 +195,8 @@
     // Fields only, deleted records among them.
     EXPECT_EQ(run.cells(0, 0, 22), "E1            1.50  N ") << run.screen();
     EXPECT_EQ(run.cells(1, 0, 22), "E2            2.50  N ") << run.screen();
+    EXPECT_EQ(run.cells(2, 0, 22), "E3            3.50  N ") << run.screen();
+    EXPECT_EQ(run.cells(3, 0, 22), "E4            3.50  Y ") << run.screen();  // as replaced above
     EXPECT_EQ(run.cells(4, 0, 22), "E5            5.50  N ");
     EXPECT_EQ(run.row(5), std::string(80, ' '));
     EXPECT_EQ(run.cursor_row, 23);
@@ -154,11 +206,22 @@
     // E is database 0, R database 1; R follows E's record number + 1.
     const std::string open_r = "Alt-D " + item(DZUSE) + "\"R\" Enter ";
     const std::string select = "Alt-D " + item(DZSELECT);
-    keys(open_r + select + "\"0\" Enter Alt-X " + item(XZRELATE) + "\"RECNO() + 1\" Enter \"1\" Enter \"-1\" Enter \"0\" Enter " +
-         item(XZGO) + "\"3\" Enter " + select + "\"1\" Enter");
-    ASSERT_TRUE(run.waited_for_key()) << run.status << run.errors;
-    EXPECT_TRUE(shows("Selected Database: R.DBF")) << run.screen();
-    EXPECT_TRUE(shows("Current Record No:          4")) << run.screen();
+    const std::string relate = open_r + select + "\"0\" Enter Alt-X " + item(XZRELATE) +
+                               "\"RECNO() + 1\" Enter \"1\" Enter \"-1\" Enter \"0\" Enter ";
+    const std::string go_3 = item(XZGO) + "\"3\" Enter ";
+    const std::string skip_1 = item(XZSKIP) + "\"1\" Enter ";
+    // The moves made in E and the record R is on after them.
+    const struct {
+        std::string moves;
+        int record;
+    } cases[] = {{go_3, 4}, {go_3 + item(XZTOP), 2}, {go_3 + skip_1, 5}, {FILTER_DELETED + item(XZTOP) + skip_1, 5}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.moves);
+        keys(relate + c.moves + select + "\"1\" Enter");
+        ASSERT_TRUE(run.waited_for_key()) << run.status << run.errors;
+        EXPECT_TRUE(shows("Selected Database: R.DBF")) << run.screen();
+        EXPECT_TRUE(at_record(c.record)) << run.screen();
+    }
 }
 
 }  // namespace
